When a `float!` on the left is compared with a `money!`, `compare` has no answer of its own for a NaN. It hands the NaN to the money conversion as if it were an ordinary amount, so the outcome depends on whatever that conversion makes of it. Against other numbers a NaN already has fixed answers: it equals nothing, and it is neither less nor greater than anything. Please give a NaN compared with money those same answers for the equality, ordering and sort codes. Comparisons between numbers, and between money and floats that are not NaN, must stay as they are.

The money branch of `compare` sorts floats by magnitude before it converts anything. A magnitude at or above `money_largest` is answered from the sign. A non-zero magnitude below `money_smallest` is compared as zero first, and the sign decides only if the money is zero. Everything else goes through `money_from_float` and then `money_compare`. A NaN fits none of these cases, but the code has no test for it.

Take a quiet NaN against an amount of 5 with `compare_code::lesser`. `std::fabs` gives NaN, so `magnitude >= money_largest` is false, and so is `magnitude > 0`. The NaN therefore falls through to `money_from_float(&amount, a, false)`, and `money_compare` then judges whatever ended up in `amount`. That conversion belongs to the money type. It may raise an error or write some arbitrary amount, and I would have to check which. Neither is a sound basis for a comparison, because no amount stands for a NaN.

The answers I want already exist further down in the same function. When either number is a NaN, a switch answers 1 for the two lesser codes, -1 for the two greater codes, 1 for the word equality codes and `find`, and 0 for the rest, which includes sorting. Each ordering answer makes the question that was asked come out false. The money branch returns before control reaches that switch, so money never benefits from it.

I will move that switch into a small helper in the anonymous namespace, `compare_nan`, and call it from both branches. Copying the switch into the money branch would also work, but then two tables would have to agree and could drift apart. Letting the money branch fall through to the shared code is not an option either, because `b` has no value there, and reading the money as a double just to fill it would bring in another conversion for no gain.

The helper needs one thing the present switch lacks. For two numbers, `equal` and `not_equal` are settled earlier by `is_almost_equal`, which rejects a NaN, so the switch never sees those codes. The money branch comes before that point, so a switch moved over unchanged would answer 0 for `equal`, meaning that a NaN equals the amount. I therefore list `equal` and `not_equal` with the codes that answer 1. The number branch returns for both before it reaches the helper, so its results do not change.

The strict codes need no entry for money. `strict_equal`, `same` and `find` already answer 1 at the top of `compare` when the types differ, and a float never has the money type. I keep `find` in the helper because two values of the same number type can still reach it with that code. The NaN test goes inside the money branch, after the check that both hooks are installed, so money without its hooks still answers `not_comparable`, even for a NaN.

With the new lines, the NaN against 5 answers 1 for `lesser`, -1 for `greater`, 1 for `equal` and 0 for `sort`, and neither money hook is called. An input such as 1e-6 against zero money still takes the tiny-value path and answers 1, and an infinity is still answered from its sign. The comment above the two limits speaks of money amounts, although it is the float that is tested against them, so I will reword it and mention the NaN there too.

A test should install the money hooks, compare a NaN with a positive, a zero and a negative amount under each equality, ordering and sort code, and expect the same answers as for a NaN against 5.0. It is also worth using a conversion hook that records its calls, to show that a NaN never gets there. The reverse order, with money on the left, is dispatched through the compare slot of the money type by `compare_values`, so it lies outside this change.

@@ -56,7 +56,9 @@
     return (bits & sign_bit) ? ~bits + 1 : bits | sign_bit;
 }
 
-// Money amounts at or beyond these magnitudes are compared by magnitude only.
+// A non-zero float below the first magnitude, or any float at or beyond the second, is not
+// converted to a money amount; compare falls back on its sign. A NaN passes neither test, so
+// compare_nan answers for it beforehand.
 constexpr double money_smallest = 1e-5;
 constexpr double money_largest = 1e17;
 
@@ -64,6 +66,27 @@
     // These are the types whose payload compare reads as a double with get.
     return type == type_id::integer || type == type_id::float_ || type == type_id::percent ||
            type == type_id::time;
+}
+
+// The answer of compare when a NaN is involved, whether the other side is a
+// number or a money amount: it equals nothing and every ordering test fails.
+int compare_nan(int code) {
+    switch (code) {
+    case compare_code::lesser:
+    case compare_code::lesser_or_equal:
+        return 1;
+    case compare_code::greater:
+    case compare_code::greater_or_equal:
+        return -1;
+    case compare_code::equal:
+    case compare_code::not_equal:
+    case compare_code::word_equal:
+    case compare_code::word_not_equal:
+    case compare_code::find:
+        return 1; // these test equality: a NaN matches nothing
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -192,6 +215,9 @@
         b = get(other);
     } else if (other_type == type_id::money && float_partners::money_compare &&
                float_partners::money_from_float) {
+        // No amount stands for a NaN, so it is answered before any conversion, just as it is
+        // against another number.
+        if (std::isnan(a)) return compare_nan(code);
         // Floats beyond the range money can hold are ordered by their sign:
         // a huge float lies beyond every amount, a tiny non-zero one sits
         // just beside zero.
@@ -226,22 +252,7 @@
     default:
         break;
     }
-    if (std::isnan(a) || std::isnan(b)) {
-        switch (code) {
-        case compare_code::lesser:
-        case compare_code::lesser_or_equal:
-            return 1;
-        case compare_code::greater:
-        case compare_code::greater_or_equal:
-            return -1;
-        case compare_code::word_equal:
-        case compare_code::word_not_equal:
-        case compare_code::find:
-            return 1; // these test equality: a NaN matches nothing
-        default:
-            return 0;
-        }
-    }
+    if (std::isnan(a) || std::isnan(b)) return compare_nan(code);
     // Answers -1, 0 or 1.
     return (a > b) - (a < b);
 }
